The formatting tests cannot build a time with milliseconds or a number format with a negative sign other than the hyphen, although the formatter promises behaviour for both. A formatter that ignored the sign in the format, or skipped the milliseconds range check, would still pass. Let the tests set both values. Cover accepted milliseconds at the top of their range, and refused seconds and milliseconds just past theirs. Cover a multi-byte sign in each negative order, signs on values that round to or near zero, and number texts that wrongly carry the format's own sign. Existing checks must keep their meaning.

The formatter makes two promises that these tests leave unexercised. `FormatTime` returns nullopt when the hour, minute, second or milliseconds are out of range, and `WinNumberFormat` has a `negativeSign` text that defaults to "-". The cause of the gap is in the two helpers that build the inputs: `Date` has no parameter for milliseconds, and `Number` has none for the sign. A test that wants either value has to set the field by hand after the call, which does not fit inside a table row.

`Date` starts from `SYSTEMTIME t{}`, so `wMilliseconds` is always 0 in the records it returns. The refusal checks after the time table then try hour 24 and minute 60, and stop there. Second 60 can already be built with the present helper, but those checks do not try it. Milliseconds of 1000 cannot be built through the helper at all. If the formatter lost either of these two range checks, the refusal checks would still succeed.

`Number` has a similar limit. It fills the separators, `negativeOrder` and `leadingZero`, then returns the format, so `negativeSign` keeps its default. For "-1234.5" with order 1 the result is "-1,234.50" whether the formatter reads the field or writes a fixed hyphen. The two implementations only come apart when the sign is something else, and that is the input I need.

I prefer a trailing parameter with a default on each helper to new helpers beside them. The existing calls are positional, so a parameter at the end leaves their meaning alone. The default of 0 for `millisecond` matches the zero-initialised record, and the default "-" for `negativeSign` matches the format's own default. A call that does not mention the new value therefore builds the same input as before. Setting fields after the call would also work, but it would push these cases out of the tables and repeat the same few statements for each one.

The conversion of `millisecond` to `plat::WORD` follows the other fields in `Date`. The helper must not validate the value, because the refusal test needs to pass 1000 through to the formatter unchanged. 1000 fits easily in a 16-bit field, so the cast does not turn it into a valid number.

For accepted times I want 999, the last valid value. The time pictures have no letter for milliseconds, so 9:07:09.999 with "H:m:s" should give "9:7:9". The sharper example is 23:59:59.999 with "HH:mm:ss", which should give "23:59:59". A formatter that rounded to the nearest second would move that time into the next day, and this row would expose it. With the present `Date`, the same row could only be written with milliseconds of 0, where rounding has no effect.

The refused times deserve their own test, because four fields now have to be tried and a loop states the limits in one place. The hour 24 and minute 60 inputs stay, still with the picture "HH", and second 60 and millisecond 1000 join them. In each record just one field is out of range, so a failure points at one missing check. I also run each record against "HH:mm:ss". That shows that refusal depends on the record and not on which fields the picture prints, and milliseconds are a field that no picture prints.

For the sign I choose U+2212, the typographic minus, which takes three bytes in UTF-8. It catches a formatter that ignores the field and also one that copies only its first byte. With "-1234.5" and order 1, the new row expects those three bytes followed by "1,234.50". Order 2 puts a space between sign and number, order 3 puts the sign directly after the number, and order 4 puts a space before the trailing sign. Order 0 expects "(1,234.50)", because parentheses replace the sign altogether. Two rows with the sign "neg" make the point that the field is a text of any length and not a single character.

Two interactions are worth pinning down here. With the leading zero off, "-0.5" should become the sign followed by ".50" in order 1, and ".50" followed by the sign in order 3. Rounding also decides whether there is a sign at all. At two decimals "-0.005" rounds half away from zero to 0.01 and keeps its sign, while "-0.004" rounds to zero and must print plain "0.00". The positive "1234.5" must stay undecorated even though the format holds an unusual sign.

There is one more confusion to guard against. The format's sign describes output, whereas the number text accepts only a leading '-' whatever the format says. A formatter that looked for `negativeSign` in the input would accept U+2212 followed by "1", and the contract refuses that text. I check it with the sign before and after the digit, and then check that "-1" under the same format gives U+2212 followed by "1.00". That last check shows that the refusals come from the text and not from the format.

One detail of C++ matters in the expected strings. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x92" directly before "1" would be read as one longer escape. Where a digit follows the sign I therefore split the literal in two and let the compiler join the parts. Where a space, a full stop or the closing quote follows, one literal is enough.

I leave out an empty negative sign. In orders 2 and 4 the contract does not say whether the separating space would remain, so a test would have to invent an answer. The other expectations follow from the documented contract, so I expect them to hold with the formatter as it stands. If one fails, the formatter is probably at fault and the expectation should not be loosened.

@@ -16,7 +16,8 @@
 
 // Does no checking, so tests can build impossible dates such as 29 February 2023 and hand them to
 // the formatter.
-SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                int millisecond = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<plat::WORD>(year);
   t.wMonth = static_cast<plat::WORD>(month);
@@ -24,6 +25,7 @@
   t.wHour = static_cast<plat::WORD>(hour);
   t.wMinute = static_cast<plat::WORD>(minute);
   t.wSecond = static_cast<plat::WORD>(second);
+  t.wMilliseconds = static_cast<plat::WORD>(millisecond);
   t.wDayOfWeek = 6;  // deliberately wrong: the formatter computes its own
   return t;
 }
@@ -159,25 +161,37 @@
       {Date(2024, 1, 1, 1, 0, 0), "t|tt", &ja, "\xE5\x8D\x88|\xE5\x8D\x88\xE5\x89\x8D"},
       {Date(2024, 1, 1, 13, 7, 9), "HH 'h' d.M", &us, "13 h d.M"},  // date letters stay text
       {Date(2024, 1, 1, 13, 7, 9), "HH''mm", &us, "13'07"},
+      // milliseconds are not printed and do not round the second up
+      {Date(2024, 1, 1, 9, 7, 9, 999), "H:m:s", &us, "9:7:9"},
+      {Date(2024, 1, 1, 23, 59, 59, 999), "HH:mm:ss", &us, "23:59:59"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = plat::FormatTime(c.time, c.picture, *c.locale);
     ASSERT_TRUE(got.has_value()) << c.picture;
     EXPECT_EQ(*got, c.expected) << c.picture;
   }
-  // Hours end at 23 and minutes at 59. Values past that are refused and do not wrap into the next
-  // day or hour.
-  SYSTEMTIME late = Date(2024, 1, 1, 24, 0, 0);
-  EXPECT_FALSE(plat::FormatTime(late, "HH", us).has_value());
-  late = Date(2024, 1, 1, 23, 60, 0);
-  EXPECT_FALSE(plat::FormatTime(late, "HH", us).has_value());
+}
+
+TEST(WinFormatTime, RefusesTimesThatAreNotOnTheClock) {
+  const WinLocaleData us = plat::EnglishUsLocaleData();
+  // Hours end at 23, minutes and seconds at 59, milliseconds at 999. Values past that are refused
+  // and do not wrap into the next day, hour, minute or second, even when the picture leaves the
+  // field out.
+  for (const SYSTEMTIME& t : {Date(2024, 1, 1, 24, 0, 0), Date(2024, 1, 1, 23, 60, 0),
+                              Date(2024, 1, 1, 23, 59, 60), Date(2024, 1, 1, 23, 59, 59, 1000)}) {
+    for (const char* picture : {"HH", "HH:mm:ss"}) {
+      EXPECT_FALSE(plat::FormatTime(t, picture, us).has_value())
+          << picture << " for " << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "."
+          << t.wMilliseconds;
+    }
+  }
 }
 
 // The defaults are the US form: a full stop, a comma, a minus directly before the number and a
 // zero before a bare fraction.
 WinNumberFormat Number(unsigned digits, unsigned grouping, const char* decimal = ".",
                        const char* thousand = ",", unsigned negativeOrder = 1,
-                       unsigned leadingZero = 1) {
+                       unsigned leadingZero = 1, const char* negativeSign = "-") {
   WinNumberFormat f;
   f.numDigits = digits;
   f.grouping = grouping;
@@ -185,6 +199,7 @@
   f.thousandSeparator = thousand;
   f.negativeOrder = negativeOrder;
   f.leadingZero = leadingZero;
+  f.negativeSign = negativeSign;
   return f;
 }
 
@@ -254,6 +269,47 @@
   EXPECT_FALSE(plat::FormatNumber("-1", Number(2, 3, ".", ",", 5)).has_value());
 }
 
+TEST(WinFormatNumber, NegativeSignComesFromTheFormat) {
+  // U+2212, the typographic minus, is three bytes in UTF-8.
+  const char* const minus = "\xE2\x88\x92";
+  struct Case {
+    const char* number;
+    WinNumberFormat format;
+    const char* expected;
+  };
+  // Orders 1 to 4 write the whole sign where the hyphen would stand. Order 0 writes parentheses
+  // and no sign.
+  const Case cases[] = {
+      {"-1234.5", Number(2, 3, ".", ",", 0, 1, minus), "(1,234.50)"},
+      {"-1234.5", Number(2, 3, ".", ",", 1, 1, minus), "\xE2\x88\x92" "1,234.50"},
+      {"-1234.5", Number(2, 3, ".", ",", 2, 1, minus), "\xE2\x88\x92 1,234.50"},
+      {"-1234.5", Number(2, 3, ".", ",", 3, 1, minus), "1,234.50\xE2\x88\x92"},
+      {"-1234.5", Number(2, 3, ".", ",", 4, 1, minus), "1,234.50 \xE2\x88\x92"},
+      {"-1234.5", Number(2, 3, ".", ",", 1, 1, "neg"), "neg1,234.50"},
+      {"-1234.5", Number(2, 3, ".", ",", 4, 1, "neg"), "1,234.50 neg"},
+      // leading zero off
+      {"-0.5", Number(2, 3, ".", ",", 1, 0, minus), "\xE2\x88\x92.50"},
+      {"-0.5", Number(2, 3, ".", ",", 3, 0, minus), ".50\xE2\x88\x92"},
+      // the rounded value decides whether there is a sign
+      {"-0.005", Number(2, 3, ".", ",", 1, 1, minus), "\xE2\x88\x92" "0.01"},
+      {"-0.004", Number(2, 3, ".", ",", 1, 1, minus), "0.00"},
+      {"1234.5", Number(2, 3, ".", ",", 1, 1, minus), "1,234.50"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> got = plat::FormatNumber(c.number, c.format);
+    ASSERT_TRUE(got.has_value()) << c.number;
+    EXPECT_EQ(*got, c.expected) << c.number << " order " << c.format.negativeOrder;
+  }
+}
+
+TEST(WinFormatNumber, NegativeSignOfTheFormatIsNotReadFromTheNumber) {
+  // The sign is for output only: the number text still takes a leading '-' and nothing else.
+  const WinNumberFormat format = Number(2, 3, ".", ",", 1, 1, "\xE2\x88\x92");
+  EXPECT_FALSE(plat::FormatNumber("\xE2\x88\x92" "1", format).has_value());
+  EXPECT_FALSE(plat::FormatNumber("1\xE2\x88\x92", format).has_value());
+  EXPECT_EQ(plat::FormatNumber("-1", format), "\xE2\x88\x92" "1.00");
+}
+
 TEST(WinFormatNumber, RefusesTextsThatAreNotPlainDecimals) {
   // At least one digit is required: ".5" and "5." are accepted in the table above, but "." alone
   // is not. The only sign allowed is one leading minus, and spaces, exponents and group separators
